The web popup owns its Lua listener: a new listener takes the place of the old one, and null clears it. Our tests only ask whichever listener was set first, and those listeners sit in Lua globals, so a popup that dropped its listener too early or kept it forever would still pass. Please cover the listener's whole life: it survives while only the popup has it, and it is let go when it is replaced, cleared or its popup is destroyed. Also cover two popups side by side, a listener that raised an error, and a Lua state that closes first.

PlatformWebPopup::SetListener is declared as taking the resource, with null clearing the listener. That is an ownership contract: the popup keeps one LuaResource, asks it about navigations and failed loads, and has to give it up at the right moment. The fixture can make such a resource through Resource, but only from a Lua global. What the tests can learn about ownership is limited by that.

The limit is that a global keeps its value alive by itself. With the function listener or with tableListener, a full garbage collection can never show whether the popup's resource holds the Lua value, because the global table holds it anyway. A leak looks the same as a correct release, and a reference lost too early may go unnoticed as well. I therefore need listeners that no global refers to, and a way to see from outside whether they still exist.

I want a small factory in the Lua chunk, newListener, which builds a table with a urlRequest method and records it under a label in a table with weak values. An entry in a weak-valued table disappears at the next full collection once nothing else refers to the value. The resource is then the only strong hold. After lua_gc with LUA_GCCOLLECT, the entry for a label says directly whether somebody still owns that listener.

I considered counting deletions in C++ instead, but LuaResource has no virtual destructor, and SetListener takes that very type, so a counting subclass would be the wrong tool. Looking for the reference in the Lua registry would tie the tests to how LuaResource stores it. The weak table observes only what matters to a game, namely whether its listener and whatever that listener captures can be freed.

The factory's listeners need answers that cannot be confused with the defaults. Without a listener ShouldLoadUrl gives true and DidFailLoadUrl gives false, so a made listener gives false to a navigation and true to a failure. It tells the two apart by errorMessage, which is set only when a failure is reported. It also appends its label to the global asked, with a question mark for a navigation and an exclamation mark for a failure. One string then shows who was asked, about what, and in which order.

On the C++ side, Resource already holds the code that wraps the stack top in a LuaResource and pops it. I split that part off as TakeTop, so that Resource and the new NewListener share it and the comment about who deletes the resource still stands beside the code it describes. Resource keeps its signature and its result, so the tests that use it need no change.

The probe needs its own check, because an IsHeld that always answered true would make half of the new expectations worthless. I delete the resource of a listener labelled stray straight away and expect IsHeld to answer false. The listener labelled only goes to the popup instead, and must survive a collection, a call, and being set a second time with the same resource pointer. Its log must read "only?only!".

Replacement is the clearest example. Say the popup gets first, is asked about a navigation, then gets second and is asked about a navigation and a failure. The log has to be "first?second?second!", and after a collection first must be gone while second is still there. If the popup went on asking the old listener, the log would read "first?first?first!". If it leaked the old resource, the log would be right but first would still be held. With listeners taken from globals, that second fault cannot be seen at all.

Clearing deserves the same care, because null is a documented argument. After SetListener(nullptr) the popup must return to its defaults: true for the navigation and false for the failure. Both differ from what the made listener answers, so neither check can pass by accident. I clear twice in a row, since clearing a popup that has no listener should be harmless, and then set another listener to show that the popup is not stuck. The log "before?after?" confirms that nothing was asked in between.

The resource made with index -2 is a related case, because it is an object without a Lua value. The present check shows that such a resource calls nothing and leaves the marker 7 on the stack. I let a real listener take its place afterwards and expect the navigation to be refused and the log to read "real?". An empty resource must not block what comes after it.

Two popups at once guard against listener state that is shared where it should be per object. Each gets its own listener, they are asked in turn, and then the inner popup goes out of scope. Its listener must be collectable after that, while the fixture's popup still holds and asks its own. This also covers release by the destructor, which the header implies by saying that the popup takes the resource.

A listener that raises an error is a different kind of risk. One failed call gives the default answer, but it should not cost the game its listener. So I make the function listener raise for both questions, then have it return false for a navigation and true for a failure. Both are the opposite of the defaults, so they can only come from a listener that was called again.

In the closed-state test nothing sets the global answer, so the listener would return nil, and the failure answer would be false with the state open as well as closed. That makes the false after game.reset() weak evidence. I first ask with the state open and expect false for the navigation and true for the failure; after the close the same two questions must give true and false. A separate test then clears one popup's listener and destroys another popup once the state is gone. LuaResource promises to release nothing by then, so both must finish cleanly.

I use plain page names in the new calls, because the tests hand the url through as text and nothing is loaded. I leave alone the case of a listener that replaces or clears itself during its own call. The header does not say what should happen there, and a test would invent a rule rather than pin one down. All the rest follows from the declared contract, so these tests should hold with the popup as it is. The one thing still to be checked is that no other engine code keeps a reference to a listener after a call, which would show up as an entry that stays in the weak table.

@@ -1,5 +1,5 @@
-// The web popup's engine side: its Lua listener's answers to "urlRequest" events, and its
-// stage bounds in screen pixels.
+// The web popup's engine side: its Lua listener's answers to "urlRequest" events, how long it
+// keeps that listener, and its stage bounds in screen pixels.
 
 #include "DisplayFixture.h"
 
@@ -31,6 +31,9 @@
 
 // The listener keeps what it saw in the global "seen" and answers with the global "answer":
 // "error" raises, "none" returns nothing.
+// The listeners of newListener are in no global. They refuse a navigation and keep the popup after
+// a failure, the opposite of the answers without a listener, and add their label to "asked": with
+// "?" for a navigation, with "!" for a failure. The table "made" refers to them only weakly.
 constexpr const char* kListener = R"(
 	function listener(event)
 		seen = {
@@ -43,6 +46,18 @@
 		return answer
 	end
 	tableListener = { urlRequest = function(self, event) seenSelf = self; return false end }
+	asked = ""
+	made = setmetatable({}, { __mode = "v" })
+	function newListener(label)
+		local fresh = {}
+		function fresh:urlRequest(event)
+			local failed = event.errorMessage ~= nil
+			asked = asked .. label .. (failed and "!" or "?")
+			return failed
+		end
+		made[label] = fresh
+		return fresh
+	end
 )";
 
 class WebPopupTest : public ::testing::Test
@@ -68,6 +83,21 @@
 	Vyr::LuaResource* Resource(const char* global) const
 	{
 		lua_getglobal(L(), global);
+		return TakeTop();
+	}
+
+	// A resource of a listener from newListener; nothing but the resource keeps it alive.
+	Vyr::LuaResource* NewListener(const char* label) const
+	{
+		lua_getglobal(L(), "newListener");
+		lua_pushstring(L(), label);
+		lua_call(L(), 1, 1);
+		return TakeTop();
+	}
+
+	// A resource of the value at the top of the stack, which is popped.
+	Vyr::LuaResource* TakeTop() const
+	{
 		// The resource takes the value at the top of the stack and keeps its own hold on it, so
 		// the pop that follows does not lose the listener. The tests pass the new resource to
 		// SetListener and do not delete it.
@@ -105,6 +135,27 @@
 		return text;
 	}
 
+	// Whether the listener that newListener made under the label is still there after a full
+	// collection, that is, whether something holds it.
+	bool IsHeld(const char* label) const
+	{
+		lua_gc(L(), LUA_GCCOLLECT, 0);
+		lua_getglobal(L(), "made");
+		lua_getfield(L(), -1, label);
+		bool held = !lua_isnil(L(), -1);
+		lua_pop(L(), 2);
+		return held;
+	}
+
+	// What the listeners of newListener were asked so far, in order.
+	std::string Asked() const
+	{
+		lua_getglobal(L(), "asked");
+		std::string text = lua_tostring(L(), -1);
+		lua_pop(L(), 1);
+		return text;
+	}
+
 	static int InCallback(lua_State* L)
 	{
 		lua_pushboolean(L, sPopup && sPopup->IsInUrlCallback());
@@ -136,7 +187,29 @@
 	EXPECT_FALSE(popup.DidFailLoadUrl("https://example.com/", "offline", -1009));
 	EXPECT_EQ(lua_gettop(L()), top);
 	EXPECT_EQ(lua_tointeger(L(), -1), 7);
+
+	// The empty resource gives way to a listener like any other.
+	popup.SetListener(NewListener("real"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	EXPECT_EQ(Asked(), "real?");
 	EXPECT_FALSE(popup.IsInUrlCallback());
+}
+
+TEST_F(WebPopupTest, AListenerThatOnlyThePopupHoldsStaysAlive)
+{
+	// Shows that IsHeld can answer false: with its resource deleted, nothing holds this one.
+	delete NewListener("stray");
+	EXPECT_FALSE(IsHeld("stray"));
+
+	Vyr::LuaResource* listener = NewListener("only");
+	popup.SetListener(listener);
+	EXPECT_TRUE(IsHeld("only"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	// Neither a call nor setting the same resource again gives the listener up.
+	popup.SetListener(listener);
+	EXPECT_TRUE(IsHeld("only"));
+	EXPECT_TRUE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+	EXPECT_EQ(Asked(), "only?only!");
 }
 
 TEST_F(WebPopupTest, TheListenerDecidesAboutANavigationWhileTheCallbackFlagIsSet)
@@ -180,6 +253,37 @@
 	}
 }
 
+TEST_F(WebPopupTest, AReplacedListenerIsLetGoAndNotAskedAgain)
+{
+	popup.SetListener(NewListener("first"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	int top = lua_gettop(L());
+	popup.SetListener(NewListener("second"));
+	EXPECT_EQ(lua_gettop(L()), top);
+	EXPECT_FALSE(IsHeld("first"));
+	EXPECT_TRUE(IsHeld("second"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	EXPECT_TRUE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+	EXPECT_EQ(Asked(), "first?second?second!");
+}
+
+TEST_F(WebPopupTest, ANullListenerClearsTheOneBefore)
+{
+	popup.SetListener(NewListener("before"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	popup.SetListener(nullptr);
+	EXPECT_FALSE(IsHeld("before"));
+	// Clearing a popup that has no listener any more changes nothing.
+	popup.SetListener(nullptr);
+	EXPECT_TRUE(popup.ShouldLoadUrl("next.html"));
+	EXPECT_FALSE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+
+	popup.SetListener(NewListener("after"));
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	// The two questions in between went to nobody.
+	EXPECT_EQ(Asked(), "before?after?");
+}
+
 // An error here counts as false and the popup closes, whereas an error during a navigation lets
 // the page load. Both match the answer given without a listener.
 TEST_F(WebPopupTest, AFailedLoadKeepsThePopupOnlyWhenTheListenerSaysSo)
@@ -212,6 +316,19 @@
 	}
 }
 
+TEST_F(WebPopupTest, AListenerThatRaisedAnErrorIsAskedAgain)
+{
+	popup.SetListener(Resource("listener"));
+	SetGlobal("answer", "'error'");
+	EXPECT_TRUE(popup.ShouldLoadUrl("next.html"));
+	EXPECT_FALSE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+	// Both answers differ from those without a listener, so the listener must have given them.
+	SetGlobal("answer", "false");
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	SetGlobal("answer", "true");
+	EXPECT_TRUE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+}
+
 TEST_F(WebPopupTest, ATableListenerIsCalledAsAMethod)
 {
 	popup.SetListener(Resource("tableListener"));
@@ -224,15 +341,52 @@
 	lua_pop(L(), 2);
 }
 
+TEST_F(WebPopupTest, EachPopupAsksAndLetsGoItsOwnListener)
+{
+	popup.SetListener(NewListener("mine"));
+	{
+		TestPopup other;
+		other.SetListener(NewListener("other"));
+		EXPECT_FALSE(other.ShouldLoadUrl("next.html"));
+		EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+		EXPECT_TRUE(other.DidFailLoadUrl("gone.html", "not found", 404));
+		EXPECT_TRUE(IsHeld("other"));
+	}
+	// The destroyed popup took its listener with it and left the other popup's alone.
+	EXPECT_FALSE(IsHeld("other"));
+	EXPECT_TRUE(IsHeld("mine"));
+	EXPECT_TRUE(popup.DidFailLoadUrl("gone.html", "not found", 404));
+	EXPECT_EQ(Asked(), "other?mine?other!mine!");
+}
+
 TEST_F(WebPopupTest, AListenerWhoseLuaStateIsClosedAnswersAsNoListener)
 {
 	popup.SetListener(Resource("listener"));
+	// While the state is open the listener gives the opposite of both default answers.
+	SetGlobal("answer", "false");
+	EXPECT_FALSE(popup.ShouldLoadUrl("next.html"));
+	SetGlobal("answer", "true");
+	EXPECT_TRUE(popup.DidFailLoadUrl("gone.html", "not found", 404));
 	// Closes the Lua state while the popup keeps its listener. The resource was made from a weak
 	// state handle, so the popup can fall back to its default answers.
 	game.reset();
 	EXPECT_TRUE(popup.ShouldLoadUrl("https://example.com/"));
 	EXPECT_FALSE(popup.DidFailLoadUrl("https://example.com/", "offline", -1009));
 	EXPECT_FALSE(popup.IsInUrlCallback());
+}
+
+TEST_F(WebPopupTest, AListenerOfAClosedLuaStateCanStillBeGivenUp)
+{
+	auto other = std::make_unique<TestPopup>();
+	other->SetListener(NewListener("other"));
+	popup.SetListener(NewListener("mine"));
+	game.reset();
+	// Deleting the resources must not touch the closed state, whether the popup is cleared or
+	// destroyed.
+	popup.SetListener(nullptr);
+	other.reset();
+	EXPECT_TRUE(popup.ShouldLoadUrl("next.html"));
+	EXPECT_FALSE(popup.DidFailLoadUrl("gone.html", "not found", 404));
 }
 
 // In the letterbox case after Preload, x 10 becomes 10 * 2 = 20 and y 20 becomes (20 + 40) * 2 =
